When a plain-http request goes to an HTTP proxy and the socket reports an error, the transfer's error text is the socket's own and does not mention the proxy. A stopped or misspelt proxy therefore looks like a fault of the web server. The error text should say that the proxy is at fault and give its host and port, without its credentials, so that users check the right setting.

When `m_throughProxy` is set, `connectTo()` gives the socket `QNetworkProxy::NoProxy`, because the connection goes to the proxy itself and the socket has no tunnel to make. As far as the socket knows, the proxy is simply the remote host. The `errorOccurred` handler passes `m_socket->errorString()` straight to `fail()`, so a dead proxy is described in the words Qt uses for a dead web server. In the other cases the socket receives the real `proxy`, and Qt has its own proxy error codes and texts for those, so I leave them alone.

The proxy's host and port are known only in `connectTo()`, so the message has to be built there. I could prefix every text with the proxy address, but "Connection refused" behind a prefix still leaves open who refused. The three errors that a wrong or stopped proxy typically causes, namely refused, host not found and timed out, therefore get a sentence of their own. Any other error keeps Qt's text behind a statement that the connection to the proxy failed. That stays true if the error comes after the connection is made, since the socket's peer is still the proxy.

Take a proxy on localhost, port 3128, that is not running. At present the error is Qt's text for `ConnectionRefusedError`, normally "Connection refused", with no hint of a proxy. With the change it is "the proxy localhost:3128 refused the connection". If the same request goes direct, `m_throughProxy` is false, the captured address is empty, and the text is still exactly `m_socket->errorString()`.

The handler captures a finished string and not the `QNetworkProxy`, because that object may carry a user and a password, and neither belongs in a message. An IPv6 proxy host is put in brackets, so host `::1` with port 3128 reads `[::1]:3128` and the port stays recognisable. Each call of `connectTo()` computes the address afresh along with the new connection of the handler, so a request that is sent on to another address cannot report an earlier proxy. `RemoteHostClosedError` still goes to `onClosed()`, whose messages I do not touch.

Callers notice only a different `errorString()` for plain-http requests through an HTTP proxy; the transfer still ends through `fail()` as before. The update download manager composes its own reason texts, and whether anything compares the socket's wording literally still has to be checked, though I think it is unlikely. A test should point the proxy setting at a closed local port, request a plain-http address that is not loopback, and expect the proxy's host and port in the error. It should also give the proxy a user and password and check that neither appears, and check that a refused direct request names no proxy.

@@ -80,6 +80,31 @@
 QByteArray basicCredentials(const QString& user, const QString& password)
 {
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+// The proxy's host and port, for a message (never its credentials).
+QString proxyAddress(const QNetworkProxy& proxy)
+{
+    QString host = proxy.hostName();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1:%2").arg(host, QString::number(proxy.port()));
+}
+
+// Why a connection made to the proxy at `address` itself failed; `text` is the socket's own reason.
+QString proxyError(QAbstractSocket::SocketError error, const QString& address, const QString& text)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the proxy %1 refused the connection").arg(address);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the proxy %1 was not found").arg(address);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the proxy %1 did not answer in time").arg(address);
+    default:
+        break;
+    }
+    return QStringLiteral("the connection to the proxy %1 failed: %2").arg(address, text);
 }
 
 // The same server: scheme, host and port.
@@ -236,15 +261,20 @@
     QSslSocket* secure = tls ? new QSslSocket(this) : nullptr;
     m_socket = secure ? secure : new QTcpSocket(this);
     m_socket->setProxy(m_throughProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+    // Connected to the proxy itself, the socket knows of no proxy: its errors would read as the
+    // web server's. Empty when the socket deals with the proxy, or there is none.
+    const QString viaProxy = m_throughProxy ? proxyAddress(proxy) : QString();
     // What waits in the socket is bounded: past this it stops reading, and TCP holds the server.
     m_socket->setReadBufferSize(SocketReadBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpTransfer::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpTransfer::onClosed);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this, viaProxy](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError) {
             onClosed();
-        else
-            fail(m_socket ? m_socket->errorString() : QString());
+            return;
+        }
+        const QString text = m_socket ? m_socket->errorString() : QString();
+        fail(viaProxy.isEmpty() ? text : proxyError(error, viaProxy, text));
     });
     if (secure) {
         connect(secure, &QSslSocket::encrypted, this, &HttpTransfer::sendRequest);
